The Video page lets the user pick a compressor and configure it, but it does not show what has been configured. The only way to learn the quality and key-frame interval is to open the Config dialog again. When Config is greyed out, the page does not say why.

Please show, beneath the compressor list, the quality and key-frame interval of the selected compressor, using the defaults if nothing has been configured. Say so when the compressor has no quality to set, or when frames are stored uncompressed. The text should follow the selection and accepted Config changes, so users can check before recording.

The "Video Compressor" group has a single row today: the combo box in column 0 and the Config button in column 1. The result of Config goes into the table behind `settings_`, keyed by the handler code, and nothing on the page reads it back for the user. Someone who set a low quality earlier sees exactly the same page as someone who never opened the dialog.

The greyed-out button has a similar problem. `updateConfigButton` enables Config only when the position is inside `list_` and `takesQuality` accepts the code. It is therefore disabled both for the no-compressor entry and for a listed compressor without a quality. Those are different situations: in one the frames are stored as they are, and in the other a compressor runs but has nothing to adjust. One line of text under the combo box can cover both of these as well as the configurable case.

I considered a tooltip on the Config button, which would need no layout change. However, a tooltip has to be discovered, and the point is that the user can check the values at a glance before recording. Appending the values to the combo entries is worse, because those texts are the compressor descriptions and other code may well compare them. A `QLabel` in row 1 of the existing grid, spanning both columns, leaves the two present controls in their cells.

The label needs to be reachable from `updateConfigButton`. A member pointer would be the usual choice, but the class declaration belongs to the header and I want this change to stay inside the implementation. Qt's parent ownership already gives me a route: I give the label an object name and look it up with `findChild`, which searches nested children by default and so finds it inside the group box. The other controls take their object names from numeric ids. This label has no such id, so it gets a descriptive name, kept in one small function so that creation and lookup cannot drift apart.

For the text I want a free function that takes a code and the table. `compressorCodeAt` is already there to translate a list position into a code, and it returns `kUncompressedCode` for a position without an entry. That covers both `list_.size()` and index -1, the two positions that the comment in `updateConfigButton` names as having no entry. The function then has three outcomes: the uncompressed message, the message for a compressor that fails `takesQuality`, and the actual values.

Reading the table needs some care. The `operator[]` of a `std::map` inserts a default entry when the key is absent, so using it here would add an entry to the caller's table merely because the user scrolled through the list. I use `find` and fall back to a default-constructed `CompressorSettings`. These are the same values the quality dialog starts from when there is no entry, so the line and the dialog agree. `onConfig` itself reads with `operator[]`, which means opening the dialog creates a default entry even if the user cancels. That does not affect the displayed text, and I leave it alone because callers could depend on it.

The key-frame interval needs two wordings. `CompressorSettings` documents that an interval of 1 or less makes every frame a key frame, so "key frame every 1 frames" would be clumsy and the same phrase with 0 would be wrong. I test for `<= 1` and say "every frame a key frame" there. From 2 upwards the plural form is correct.

Take a compressor that accepts a quality and an empty table. At present, selecting it enables Config and shows nothing more. With the change the line reads "Quality 90, every frame a key frame", from the defaults 90 and 1. If the user then accepts 75 and 25, the present code stores them silently, while the new code shows "Quality 75, key frame every 25 frames". Selecting the no-compressor entry gives "Frames are stored uncompressed", and Config stays disabled as now.

Updating the text at the end of `updateConfigButton` is enough for selection changes, since the button's state has to be refreshed at the same moments. Accepting the dialog is the exception: the selection stays where it is, so no index change is signalled, and `onConfig` has to request the refresh itself after writing the table. A cancelled dialog leaves the values as they were, so it needs no refresh. If other code alters a shared table while the page is open, the line catches up at the next refresh, which I find acceptable.

A test should pin the default text for a quality-taking compressor, and check that merely selecting it leaves `compressorSettings()` empty. It should then replace the dialog through `setQualityDialog`, call `onConfig`, and expect the new values after acceptance and the old text after rejection. It should also cover interval 0, a compressor without a quality, and the no-compressor entry. The button's enabled state, the stored record and the public accessors stay as they are, so code that uses the page today should notice only the extra label.

@@ -3,7 +3,9 @@
  * lists each installed compressor, then a last kNoCompressor entry. The combo position is stored
  * as the compressor ID, and the code at that position is stored with it. Config is enabled only
  * for a listed compressor that takes quality; it runs a replaceable quality dialog and writes
- * accepted settings into the caller's table or the page's own.
+ * accepted settings into the caller's table or the page's own. A line below the combo box states
+ * what the selected entry records with: the quality and key frames from that table, or that there
+ * is nothing to set.
  */
 #include "capture/CVideoPage.h"
 
@@ -22,6 +24,37 @@
 namespace korvel::capture {
 
 using namespace korvel::res;
+
+namespace {
+
+// Object name of the line below the compressor list; the line has no numeric control id.
+QString settingsSummaryName() {
+    return QStringLiteral("CompressorSettingsSummary");
+}
+
+// What a recording with `code` uses, in words for the line below the compressor list.
+QString settingsSummary(FourCC code, const CompressorSettingsTable& table) {
+    if (code == kUncompressedCode) {
+        return QStringLiteral("Frames are stored uncompressed");
+    }
+    if (!takesQuality(code)) {
+        return QStringLiteral("This compressor has no quality to set");
+    }
+    // Looked up with find, because operator[] would add an entry to the caller's table for a
+    // compressor that was only selected. Without an entry the defaults apply, as in the dialog.
+    const auto found = table.find(code.value());
+    const CompressorSettings settings =
+        found != table.end() ? found->second : CompressorSettings{};
+    // An interval of 1 or less makes every frame a key frame.
+    if (settings.keyFrameInterval <= 1) {
+        return QStringLiteral("Quality %1, every frame a key frame").arg(settings.quality);
+    }
+    return QStringLiteral("Quality %1, key frame every %2 frames")
+        .arg(settings.quality)
+        .arg(settings.keyFrameInterval);
+}
+
+}  // namespace
 
 CVideoPage::CVideoPage(std::vector<InstalledCompressor> installed,
                        CompressorSettingsTable* settings, QWidget* parent)
@@ -51,6 +84,10 @@
     auto* compressionRow = new QGridLayout(compression);
     compressionRow->addWidget(compressor_, 0, 0);
     compressionRow->addWidget(config_, 0, 1);
+    // Found again by its object name; updateConfigButton() fills in the text.
+    auto* summary = new QLabel(compression);
+    summary->setObjectName(settingsSummaryName());
+    compressionRow->addWidget(summary, 1, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(names_.useDialog);
@@ -118,6 +155,10 @@
     // leave Config disabled.
     const bool listed = position >= 0 && static_cast<std::size_t>(position) < list_.size();
     config_->setEnabled(listed && takesQuality(list_[static_cast<std::size_t>(position)].code));
+
+    // A position without an entry gives the uncompressed code, which has its own text.
+    auto* summary = findChild<QLabel*>(settingsSummaryName());
+    summary->setText(settingsSummary(compressorCodeAt(list_, position), *settings_));
 }
 
 void CVideoPage::onConfig() {
@@ -134,6 +175,8 @@
     CompressorSettings settings = (*settings_)[code.value()];
     if (qualityDialog_(code, settings)) {
         (*settings_)[code.value()] = settings;
+        // The selection is unchanged, so no index signal refreshes the settings line.
+        updateConfigButton();
     }
 }
 
